In a code row, the Left, Right, Home and End keys do not move between the boxes. They only move the text cursor inside the current one-character box, which also drops the selection, so the next typed character is refused when the box is full. Pressed without modifiers, Left and Right should step to the neighbouring box, Home should go to the first editable box and End to the last one. Read-only boxes must not be entered. At either end the focus stays and the box's character stays selected, so a wrong digit can be corrected from the keyboard.

The row is meant to feel like one field, but it is built from separate line edits. A typed character moves the focus on and Backspace is turned into a signal that the row answers. The arrow keys, Home and End have no such treatment in `CodeBox::keyPressEvent`, so they end up in `QLineEdit`, which treats them as cursor movement inside a text of at most one character.

That is worse than a key that does nothing. A box that has just gained the focus has its character selected, so typing replaces it. When `QLineEdit` handles Left or Right, it moves the cursor and drops that selection. The box then holds its one permitted character with nothing selected, and the next typed character has no room and is refused. The user presses an arrow, stays in the same box and can no longer overtype it.

Take a row of four editable boxes that holds 1, 2, 3 and 4, with the focus in box 3, where the user wants 1534. Today the user presses Left twice and types 5. The focus is still in box 3, its 4 is no longer selected, and the 5 is refused, so the code remains 1234. With the new behaviour the first Left goes to box 2 and the second to box 1, whose 2 is selected. The 5 replaces it, `textEdited` carries it into the input, and the code reads 1534.

The natural shape would be another signal on `CodeBox`, beside `backspacePressed` and `pasteRequested`, which the row would connect. That means a new declaration in the class, and I want to leave the public interface of both classes as it is. The other obvious way is for `CodeBox::keyPressEvent` to cast its parent to a `CodeBoxRow` and pick a sibling itself. That would turn the present design around, because today the box reports and the row decides.

An event filter keeps the decision on the row's side without a new declaration. I add a small `QObject` subclass, `BoxNavigation`, in an unnamed namespace. The row creates one, owns it as a child and installs it on each box it makes. The filter needs no signals or slots of its own, so it has no `Q_OBJECT` macro. It sees a key press before the box does, and by returning true it stops `QLineEdit` from touching the cursor.

The direction is simple because the row sets `Qt::LeftToRight` on itself, even in a right-to-left page. Left therefore always means the lower index and Right the higher one. I do not need to consult the layout direction of the page or of the application.

The read-only boxes come first in the row, so one lower bound describes them. The login page builds its mobile row with `readOnlyCount = 2`, and there Left and Home must stop at box 2. I cannot rely on the focus policy for this, because `setFocus()` called from code is not held back by `Qt::NoFocus`. The target index is therefore clamped between the first editable box and the last box. In a row of eleven boxes with two read-only ones, Left in box 2 asks for index 1, which `std::clamp` turns into 2, and End gives 10.

When the clamped target is the box that already has the focus, `setFocus()` changes nothing. The filter still takes the key and calls `selectAll()` on the target, so pressing Left in the first editable box leaves its character selected and ready to be replaced. Passing the key on at the ends would bring the refused character back in exactly those two boxes. The same call also means that a box reached by a key is selected at once and does not wait for a later event. An empty box simply has nothing to select.

Modifiers need some care. Shift, Ctrl and Alt combinations may have their own meaning in the line edit or on the platform, so I let them through as they are. The keypad modifier is different: macOS sets it on ordinary arrow keys, and a numeric keypad with Num Lock off sends arrows that carry it. The filter therefore accepts either no modifier or the keypad modifier alone. With Num Lock on, the keypad sends digit key codes, which match none of the four cases and are typed as before.

A row may also have no editable box, because it has no boxes or because `readOnlyCount` covers them all. The lower bound would then lie above the upper one, and `std::clamp` must not be called with such bounds. The filter checks this first and leaves the key alone. A negative `readOnlyCount` is raised to 0 when the filter is created, so Home cannot produce a negative index. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Apart from the keys, nothing changes for the callers. The lock code dialog and the lock screen get the navigation in their obscured rows without doing anything, since the filter is installed by the row itself. Moving writes no text, so it does not alter the code held by the input and causes no `textEdited`. The comment at the top needs a mention of the new path, because it explains how keys are routed, and `keyPressEvent` needs a short remark that these four keys no longer arrive there unmodified.

A test should fill a row, focus a middle box, and check that Left and Right move the focus by one and that a typed digit then replaces the one in the box reached. With two read-only boxes, Left in box 2 and Home from a later box should both end in box 2. Left in the first editable box and Right in the last one should keep the focus and the selection. One more case should send Shift+Left and expect the focus to stay, and another should send Left with the keypad modifier and expect it to move.

@@ -2,7 +2,8 @@
  * Edits a short code in a row of one-character line edits, with the texts held in a
  * VerifyCodeInput. A typed character goes from the box through textEdited into the input, and the
  * focus moves on; a text set on the input comes back through textChanged into its box. CodeBox
- * turns Paste, Backspace and Return into signals, and the row decides what they do. The row does
+ * turns Paste, Backspace and Return into signals, and the row decides what they do. Left, Right,
+ * Home and End never reach the box: BoxNavigation takes them and moves the focus. The row does
  * not own the input and uses its pointer in later slots, so the input must live as long as the row
  * is in use.
  */
@@ -20,6 +21,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -74,6 +77,76 @@
         return text;
     return std::nullopt;
 }
+
+namespace {
+
+// Takes the keys that only move along the row before a box sees them: Left and Right step to the
+// neighbour, Home goes to the first editable box and End to the last box. QLineEdit would move its
+// cursor instead and drop the selection, and a full box without a selection refuses the next typed
+// character.
+class BoxNavigation : public QObject {
+public:
+    BoxNavigation(CodeBoxRow *row, int firstEditable)
+        : QObject(row)
+        , m_row(row)
+        , m_firstEditable(firstEditable)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the plain arrow keys too. Any other modifier leaves
+        // the key to the box.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Installed on the boxes of this row only, so the search always ends at one of them.
+        int from = 0;
+        while (m_row->box(from) != watched)
+            ++from;
+        const auto to = target(press->key(), from);
+        if (!to)
+            return false;
+        CodeBox *box = m_row->box(*to);
+        box->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At the ends of the row the box has the focus already and setFocus() does nothing; its
+        // character must be selected all the same.
+        box->selectAll();
+        return true;
+    }
+
+private:
+    // The box that the key leads to, or nothing for a key that does not move. With two read-only
+    // boxes, Left in box 2 gives 2 again.
+    std::optional<int> target(int key, int from) const
+    {
+        const int last = m_row->boxCount() - 1;
+        // No editable box: there is nowhere to go, and clamp() needs ordered bounds.
+        if (m_firstEditable > last)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(from - 1, m_firstEditable, last);
+        case Qt::Key_Right:
+            return std::clamp(from + 1, m_firstEditable, last);
+        case Qt::Key_Home:
+            return m_firstEditable;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    CodeBoxRow *m_row;
+    int m_firstEditable;
+};
+
+} // namespace
 
 CodeBox::CodeBox(bool readOnly, bool obscured, QWidget *parent)
     : QLineEdit(parent)
@@ -126,6 +199,8 @@
     return QLineEdit::event(event);
 }
 
+// In a row with an editable box, Left, Right, Home and End without modifiers do not arrive here:
+// BoxNavigation has taken them.
 void CodeBox::keyPressEvent(QKeyEvent *event)
 {
     // Taken before QLineEdit sees it: with a maximum length of 1 it would keep just one character
@@ -187,6 +262,8 @@
 {
     // Digits read left to right in a right-to-left page too.
     setLayoutDirection(Qt::LeftToRight);
+    // So the Left key always leads to the lower index.
+    auto *navigation = new BoxNavigation(this, std::max(options.readOnlyCount, 0));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
@@ -199,6 +276,7 @@
         box->setObjectName(QStringLiteral("codeBox%1").arg(i));
         row->addWidget(box);
         m_boxes.push_back(box);
+        box->installEventFilter(navigation);
         // textEdited comes from the user's editing only, not from setText(), so filling the boxes
         // from the input moves no focus. The next box is looked up when the slot runs, as it does
         // not exist yet while this one is being connected. completed() says that the last box got
